The reply fuzzer builds game texts whose pack, players and desktop fields are always raw input text. Those fields are meant to hold texts of their own, so a random input rarely gets past the first look at them. Let an input also produce well-formed pack, player and desktop texts with odd values inside, while raw text stays possible for each field.

The game text in `result` gets plausible integers for its ids, status and action, but `pack`, `players` and `desktop` each come straight from `in.text()`. In the program these three fields are nested texts: the pack is an object with `size`, the desktop an object with `suit` and `cards`, and the players are player objects joined by `"|*|"`, each holding a user text and a hand. To get a seat with one card, the fuzzer has to invent JSON inside JSON inside JSON, with the right escaping at each level. The engine code that works with seats, hands and the pile is therefore probably reached only rarely.

I build these nested texts from input bytes, with the same `CJsonWriter` that writes the outer game text. It escapes every `|` inside a string, so the separators of a hand cannot be confused with the `"|*|"` between seats. I considered serializing a filled `CGameModel` instead, but some setters there filter values: `setAction`, for example, ignores anything outside 0..8. Writing the fields directly lets the input pick an action or status of 9, or a card text such as `"FE"`, which is what a fuzzer should try.

The choice between a nested text and raw text needs some input bits. Another case in the switch would turn `in.byte() % 7` into a different modulus and change the meaning of most saved inputs. The byte behind `firstCall` uses only its lowest bit today, so I take the next three bits of it, one per field. An input whose `firstCall` byte has those bits clear still gives the same game text. An input with any of them set now decodes differently from that point on, which I accept, because raw text remains available for each field independently.

Take a `firstCall` byte of 0x0E followed by 0x24, 0x00, 0x01, 0x2C and 0x03. At present `firstCall` is false, and the three fields are whatever raw text `in.text()` reads from those bytes. With the new lines `firstCall` is still false, the pack becomes `{"size":36}`, the players text is empty because the seat count is 0, and the desktop becomes `{"suit":2,"cards":"2C"}`. With a `firstCall` byte of 0x01, `firstCall` is true and the three fields are raw text, as they are now.

The ranges stay small so that one input can fill a whole game. There are at most four seats with ids 0 to 7, so ids can repeat or match the owner and caller. A hand has up to seven cards, and the pile has up to five, one more than the four that `CGameDesktop` keeps. Scores use `in.number()`, like the ids. The target has no expected output to compare, so what matters is that inputs with each of the three bits set, alone and together, run through without a crash; such inputs are worth keeping as seeds.

@@ -79,6 +79,43 @@
     size_t _pos = 0;
 };
 
+// Two characters, suit then rank; most bytes give a suit that no card has.
+QString cardText(Input &in)
+{
+    return QString::asprintf("%02X", unsigned(in.byte()));
+}
+
+// Up to four well-formed seats, whose ids may repeat and whose values may be out of range.
+QString playersText(Input &in)
+{
+    QStringList seats;
+    for (int n = in.byte() % 5; n > 0; --n) {
+        CJsonWriter entity;
+        entity.add("id", in.byte() % 8).add("name", in.text());
+        QStringList hand;
+        for (int k = in.byte() % 8; k > 0; --k) {
+            CJsonWriter card;
+            card.add("card", cardText(in)).add("selected", bool(in.byte() & 1));
+            hand << card.add("enabled", bool(in.byte() & 1)).text();
+        }
+        CJsonWriter seat;
+        seat.add("entity", entity.text()).add("action", in.byte() % 10).add("status", in.byte() % 10);
+        seat.add("score", in.number()).add("prevScore", in.number());
+        seats << seat.add("cards", hand.join(QLatin1Char('|'))).text();
+    }
+    return seats.join(QStringLiteral("|*|"));
+}
+
+// A well-formed pile of up to five cards, one more than a pile keeps.
+QString desktopText(Input &in)
+{
+    QStringList cards;
+    for (int n = in.byte() % 6; n > 0; --n)
+        cards << cardText(in);
+    CJsonWriter desktop;
+    return desktop.add("suit", in.byte() % 6 - 1).add("cards", cards.join(QLatin1Char('|'))).text();
+}
+
 // A result of the kind the engine expects, of the other kind, or nothing at all.
 QJsonValue result(Input &in)
 {
@@ -100,8 +137,12 @@
         CJsonWriter game;
         game.add("gameID", in.number()).add("ownerID", in.number()).add("callerID", in.number());
         game.add("distributorID", in.number()).add("status", in.number() % 8).add("actionID", in.number());
-        game.add("firstCall", bool(in.byte() & 1)).add("pack", in.text()).add("players", in.text());
-        game.add("desktop", in.text());
+        // Bits 1 to 3 choose a well-formed nested text over raw text, field by field.
+        const uint8_t flags = in.byte();
+        game.add("firstCall", bool(flags & 1));
+        game.add("pack", flags & 2 ? CJsonWriter().add("size", in.byte()).text() : in.text());
+        game.add("players", flags & 4 ? playersText(in) : in.text());
+        game.add("desktop", flags & 8 ? desktopText(in) : in.text());
         return game.text();
     }
     }
